The run report gives totals for the whole run, so a run of ten waves that ends badly looks like one lump: nobody can tell which wave brought the kills and the income, how long it took, or where the field was most crowded. Please have the JSON also break the run down under `waves`, in the order played, with the wave number, how it ended (completed or game over), kills, bolts and drops earned, simulated seconds and peak enemies. Whatever has happened since the last ending should appear too, marked as unfinished. The existing members must keep their names, values and order.

The report keeps one running figure per subject. `Update` raises `maxEnemiesAlive` and `highestWave` with `std::max`, `OnGameOver` only increments `gameOvers`, and `ToJson` dumps the resulting totals. None of these places remembers when something happened, so the shape of the run is lost as soon as the next wave begins. For balancing, or for judging what a bot did, the shape is often the interesting part: a peak of 40 enemies means something different in wave 2 than in wave 12.

The events needed to split the run already arrive here. `OnWaveEnd` and `OnGameOver` are the two moments at which a wave is over, one way or the other. I therefore treat the run as a sequence of stretches, each closed by one of these two events, and give each closed stretch one entry. Every call of `OnGameOver` produces one `game_over` entry and every call of `OnWaveEnd` one `completed` entry, so the number of entries can be checked against the plain counters.

I prefer to cut at the endings alone rather than also at wave starts. With starts as well, there would be time and income between waves that belongs to no entry, and the parts would no longer add up to the totals. With endings only, the pause before a wave belongs to that wave's entry, which suits the game too, since building in the pause is preparation for the wave. The comment on the new struct states this, because a reader of `simulated_seconds` inside an entry might otherwise take it for pure fighting time.

For kills, bolts and drops I do not want a second set of counters beside the existing ones, because each handler would then have to raise two figures and one could be forgotten. Instead I note the totals when a stretch begins and subtract them when it is measured. The handlers that raise `kills`, `boltsEarned` and `dropsEarned` need no change, and the rule for what counts as earned stays in one place. The duration works the same way, from `platform::Time::unscaledTime()`.

The peak cannot be obtained by subtraction, because a maximum over the whole run says nothing about a later, smaller one. `Update` therefore feeds the same sample into two maxima, the run's and the open stretch's, and the latter goes back to 0 when a stretch begins. Reading `InterfaceView::EnemiesAlive()` once into a local also ensures that both maxima see the same number. Enemies still on the field at a game over may be sampled again in the next stretch until the scene is reloaded. I accept that, since they really are alive then.

The wave number needs some care. Reading `save->wave` inside `OnWaveEnd` could give either the finished wave or the next one, depending on whether some other listener of the same event has already advanced it. The value that `Update` saw last, while the wave was still running, does not depend on that order. So `Update` stores it, and closing a stretch uses the stored value. It is the same number that feeds `highestWave`, so the two members speak the same numbering. Until the first `Update` with a save available it is 0.

Suppose the wave is 3, the samples of living enemies peak at 6, and `kills` is 12 and `boltsEarned` is 30 when the wave ends. Wave 4 then peaks at 9 enemies and finishes in a game over with `kills` at 20 and `boltsEarned` at 75. Today the report offers 20 kills, 75 bolts and a peak of 9, and nothing more. With the breakdown, the first entry has wave 3, `completed`, 12 kills, 30 bolts and a peak of 6. The second has wave 4, `game_over`, 8 kills, 45 bolts and a peak of 9. The top-level figures stay at 20, 75 and 9.

A report taken in the middle of a wave must not hide what has happened since the last ending. `ToJson` therefore measures the open stretch as well and appends it with the outcome `unfinished`, without closing it, which keeps the function free of side effects. In the example, a call right after the game over gives a third entry with 0 kills and 0 bolts. I keep that entry even when it is empty, because then the last element always has the same meaning and the kills of all entries always sum to the total.

The natural home for this state would be private members of the class. Since `SetupSingleton` allows only one live report, a log private to this source file does the same job without touching the class that other code includes. The price is that the log outlives the component, so it has to be started afresh. `Awake` does that, and only when `SetupSingleton` returns true: a second report that loses to the first and is destroyed must not wipe the first one's history. Tests that build one report after another in a process also start clean.

The order in which listeners run decides where a few figures land. If a reward for finishing a wave is paid after this handler has run, its bolts belong to the next entry. A kill that is reported only after the wave's end would shift in the same way. The report is created early and lives for the whole run, so it probably hears these events before the scene's own listeners do, but that still has to be checked. In any case the sums stay correct, because an amount can only move to the neighbouring entry.

For the output I add the array after the ordered object has been built. In `ordered_json` a new key goes to the end, so `waves` follows `max_enemies_alive` and the present members keep their positions. The bot fixture parses this text with `nlohmann::json::parse` and looks members up in the result, so an additional member should not disturb it. A test that compares the complete set of keys would notice, though, and I would look for one before merging.

Two runs with the same seed, save and flags are expected to differ only in `wall_seconds`. The entries keep to that because they use the simulated clock and never the steady clock. The duration is a difference of two values converted to `double`, so it can show rounding digits, but the same run gives the same digits. The array grows by one small entry per ending, which is harmless even for long bot runs.

A test should raise a wave end and then a game over with known kills in between, and check the outcomes, the differences and the final `unfinished` entry. It should also check that the kills of the entries add up to `kills`, that calling `ToJson` twice in a row gives the same `waves`, and that a report created after the previous one was destroyed starts with a single unfinished entry. A further case should create a second report while the first is alive and confirm that the first one's entries survive.

@@ -2,13 +2,16 @@
  * Counts what happens during a run and turns the totals into JSON. While the component is enabled,
  * broker events raise the counters for waves, game overs and kills, and Update polls the peaks.
  * Bolts and drops are worked out from the last balances seen, which OnDataLoaded and
- * OnWalletUpdate share. ToJson can be called at any moment and gives the totals so far; Write puts
- * the same text in a file.
+ * OnWalletUpdate share. The run is also cut into stretches, each closed by a wave end or a game
+ * over. ToJson can be called at any moment and gives the totals and the stretches so far; Write
+ * puts the same text in a file.
  */
 #include "game/run_report.h"
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,74 @@
 
 namespace morvale {
 
+namespace {
+
+// What one stretch of the run brought. A stretch lasts from one wave end or game over to the
+// next, so it also holds the pause before its wave.
+struct Stretch {
+    int32_t wave = 0;
+    const char* outcome = "";
+    int32_t kills = 0;
+    double boltsEarned = 0;
+    double dropsEarned = 0;
+    double seconds = 0;
+    int32_t maxEnemiesAlive = 0;
+};
+
+// The closed stretches in the order played, and what it takes to measure the open one.
+struct StretchLog {
+    std::vector<Stretch> closed;
+    // Sampled by Update: the wave number last seen and the open stretch's own peak.
+    int32_t wave = 0;
+    int32_t maxEnemiesAlive = 0;
+    // The report's totals and the simulated clock when the open stretch began.
+    int32_t killsBefore = 0;
+    double boltsBefore = 0;
+    double dropsBefore = 0;
+    double begunAt = 0;
+};
+
+// Belongs to the one live report; its Awake starts the log afresh.
+StretchLog stretchLog;
+
+// The open stretch as it stands now; it stays open.
+Stretch MeasureStretch(const RunReport& report, const char* outcome) {
+    Stretch stretch;
+    stretch.wave = stretchLog.wave;
+    stretch.outcome = outcome;
+    stretch.kills = report.kills - stretchLog.killsBefore;
+    stretch.boltsEarned = report.boltsEarned - stretchLog.boltsBefore;
+    stretch.dropsEarned = report.dropsEarned - stretchLog.dropsBefore;
+    stretch.seconds = static_cast<double>(platform::Time::unscaledTime()) - stretchLog.begunAt;
+    stretch.maxEnemiesAlive = stretchLog.maxEnemiesAlive;
+    return stretch;
+}
+
+void BeginStretch(const RunReport& report) {
+    stretchLog.maxEnemiesAlive = 0;
+    stretchLog.killsBefore = report.kills;
+    stretchLog.boltsBefore = report.boltsEarned;
+    stretchLog.dropsBefore = report.dropsEarned;
+    stretchLog.begunAt = platform::Time::unscaledTime();
+}
+
+void CloseStretch(const RunReport& report, const char* outcome) {
+    stretchLog.closed.push_back(MeasureStretch(report, outcome));
+    BeginStretch(report);
+}
+
+nlohmann::ordered_json StretchToJson(const Stretch& stretch) {
+    return {{"wave", stretch.wave},
+            {"outcome", stretch.outcome},
+            {"kills", stretch.kills},
+            {"bolts_earned", stretch.boltsEarned},
+            {"drops_earned", stretch.dropsEarned},
+            {"simulated_seconds", stretch.seconds},
+            {"max_enemies_alive", stretch.maxEnemiesAlive}};
+}
+
+}  // namespace
+
 platform::Ref<RunReport> RunReport::Instance;
 
 RunReport* RunReport::Create() {
@@ -31,7 +102,11 @@
 }
 
 void RunReport::Awake() {
-    SetupSingleton(this, Instance, true);
+    // A second report that gives way to the live one must leave that one's stretches alone.
+    if (SetupSingleton(this, Instance, true)) {
+        stretchLog = StretchLog{};
+        BeginStretch(*this);
+    }
 }
 
 void RunReport::OnEnable() {
@@ -54,9 +129,14 @@
 
 void RunReport::Update() {
     // Sampled once per update, so a peak that rises and falls between two updates is not seen.
-    maxEnemiesAlive = std::max(maxEnemiesAlive, InterfaceView::EnemiesAlive());
+    const int32_t alive = InterfaceView::EnemiesAlive();
+    maxEnemiesAlive = std::max(maxEnemiesAlive, alive);
+    stretchLog.maxEnemiesAlive = std::max(stretchLog.maxEnemiesAlive, alive);
     if (const SaveData* save = DataManager::CurrentSave()) {
         highestWave = std::max(highestWave, save->wave);
+        // Kept for the stretch's entry: when the wave ends, another listener may already have
+        // moved the number on.
+        stretchLog.wave = save->wave;
     }
 }
 
@@ -78,10 +158,12 @@
     if (const SaveData* save = DataManager::CurrentSave()) {
         highestWave = std::max(highestWave, save->wave);
     }
+    CloseStretch(*this, "completed");
 }
 
 void RunReport::OnGameOver() {
     ++gameOvers;
+    CloseStretch(*this, "game_over");
 }
 
 void RunReport::OnEnemyDied() {
@@ -124,6 +206,13 @@
                                   {"simulated_seconds", platform::Time::unscaledTime()},
                                   {"wall_seconds", wall},
                                   {"max_enemies_alive", maxEnemiesAlive}};
+    // The open stretch comes last, so that the entries always add up to the totals.
+    nlohmann::ordered_json waves = nlohmann::ordered_json::array();
+    for (const Stretch& stretch : stretchLog.closed) {
+        waves.push_back(StretchToJson(stretch));
+    }
+    waves.push_back(StretchToJson(MeasureStretch(*this, "unfinished")));
+    report["waves"] = std::move(waves);
     return report.dump(2) + "\n";
 }
 
